A popup that several menu items open is destroyed as soon as one of its menus goes, and the other items keep its handle. When that number is given to a new menu, those items open it and can destroy it. A shared popup should live until the last item opening it is gone. If a program destroys a popup itself, the items opening it should then give NULL from GetSubMenu.

The nesting limit should also hold for menus attached from the top down. Today such trees grow too deep, and DestroyMenu leaves their lowest menus alive. A popup that would exceed the limit should be refused, and loading a template with such a popup should fail.

The link between a menu and its popup is a handle number stored in the item's `submenu`. It runs only downwards: a menu has no record of which items open it. `FreeMenu`, `TakeOut` and `ModifyMenu` therefore destroy a popup without being able to ask whether another item still needs it, and the remaining items keep a number that no longer names the menu they meant.

Take a popup with handle 0x25 that is attached to two bars, A and B. At present `DestroyMenu(A)` frees A, looks 0x25 up and frees the popup as well. B's item still stores 0x25. The handle table reuses freed values, so 0x25 can later belong to an unrelated menu, and `DestroyMenu(B)` would then free that menu. The reuse is oldest first, which makes this rare but also very hard to trace when it does happen.

The depth limit suffers from the same one-way view. The comment on `kMaxDepth` says deeper trees are refused, but `Contains(sub, parent)` only walks down from the popup being attached. It finds an existing circle, and it gives up on a popup that is already too deep itself. It never learns how deep the receiving menu already lies.

Suppose a program makes twenty menus, M0 to M19, and attaches each one to the menu before it, starting at M0. Every popup is still empty when it is attached, so all nineteen calls succeed today. `DestroyMenu(M0)` then starts `FreeMenu` at depth 0 and visits popups only while the depth is at most 16. It frees M0 to M17, and M18 and M19 keep their handles although nothing opens M18 any more.

Both faults come from the missing upward direction, so I want one answer for them. The obvious place for it is a list of holders in `Menu`, but that struct is shared by the other menu files, and a second record of each link would have to be kept in step with every item change. Instead I keep a list of the live menus in this file, filled by `NewMenu` and emptied by `FreeMenu`, and find holders by scanning their items. The items stay the only record of a link. A process has few menus, so the scan costs little.

With that list, `LevelsAbove` gives the longest way up from a menu and `LevelsBelow` the longest way down. `MayHold` first refuses a circle, as now, and then requires that the levels above the parent, plus one for the new link, plus the levels below the popup are at most `kMaxDepth`. In the chain above, attaching M16 to M15 gives 15 + 1 + 0 = 16 and is accepted. Attaching M17 to M16 gives 17 and is refused, so `AppendMenu` returns `FALSE` and M17 stays with the caller.

This makes the limit exactly seventeen levels, whichever end a tree is built from. Building from the bottom up is slightly more generous today: `Contains` accepts a popup that has sixteen levels below it, and together with its parent that makes eighteen. I accept losing that one level, because a limit that depends on the order of the calls is no limit a program can rely on. Templates are described as nesting no deeper than menus do, so resources should not be affected.

For destruction, `Doomed` collects the whole tree below the menu and then takes out every popup that a menu outside the tree still opens. One pass is not enough: once a popup stays, it counts as an outside holder for its own popups, so the search repeats until it finds nothing more to keep. The root is exempt from this test, because a program that names a menu in `DestroyMenu` means that menu. In the example with two bars, destroying A now frees only A, and destroying B frees B and the popup.

A popup destroyed by name may still be attached somewhere. `ForgetPopup` sets `submenu` and `id` to zero in each live item that opens it, and it runs before the handle is released. I leave the item itself in place with its popup flag, since removing it would shift the positions of the items after it, and programs address items by position. The visible difference is that `GetSubMenu` gives NULL for such an item instead of a dead number.

`TakeOut` and `ModifyMenu` need a slightly different rule from `DestroyMenu`, because the caller there names an item and not the popup. `DropPopup` frees the popup only when no item opens it any more. In `ModifyMenu` this also replaces the comparison of the old and new `submenu`: when the same popup is passed again, the changed item itself holds it, so it stays alive as before.

The same rule settles a case in `ModifyMenu` that goes wrong today. If an item opens P, P holds Q, and the item is changed to open Q directly, the present code destroys P together with everything below it, so the item ends up with the handle of a freed menu. With the new rule Q is held by the changed item, which lies outside P's tree, so only P goes. The opposite change, where the new popup already holds the old one, keeps the old one for the same reason.

`Build` ignores the result of `AppendMenu`. If a popup is refused there, the loaded menu silently lacks it and the popup itself is left with no owner. The template parser probably stops at a similar depth, so this should be rare, but a refusal now has a clear meaning and deserves a clean end. `Build` destroys the refused popup and the unfinished menu and returns NULL. The popup has to be destroyed separately because it is not yet part of the menu.

The `g_menuFreed` hook has to keep its place, since the transport uses it while the menu and its handle still exist. It is still the first thing `FreeMenu` does. `CollectTree` lists a menu before its popups and the popups in item order, so the hook sees the freed menus in the same sequence as before. Collecting the tree first also means that the tree is not walked down while its menus are being deleted, and a popup opened by two items of one tree appears in the list only once.

Tests should pin down the shared popup: `IsMenu` on it stays true after one of its two bars is destroyed and becomes false after the second, and `DeleteMenu` on one of two items behaves the same way. A popup destroyed by name should make `GetSubMenu` return NULL while `GetMenuItemCount` on its holder is unchanged. For depth, a chain built from the top should accept sixteen popups below the first menu and refuse the seventeenth, and destroying its root should leave no attached menu alive. The change of an item from P to the nested Q is worth a case of its own.

@@ -2,6 +2,7 @@
 // items, their states and texts, the window's menu bar, and destroying menus.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "kernel/ansi_case.h"
 #include "kernel/handles.h"
@@ -14,8 +15,18 @@
 namespace zq::user {
 namespace {
 
-// Menus nest at most this deep for lookups, as templates do; deeper trees are refused.
+// The most menus that may lie above a menu in its tree, so that a tree has at most
+// kMaxDepth + 1 levels. Lookups go this deep and templates nest no deeper; an item whose
+// popup would make a tree deeper is refused.
 constexpr int kMaxDepth = 16;
+
+// The menus NewMenu made that are not freed yet. An item names its popup, but a popup does
+// not name the items that open it: those are found by going through this list.
+std::vector<Menu*>& LiveMenus() {
+    // The list itself is never freed, so a menu destroyed while the process ends still finds it.
+    static auto* menus = new std::vector<Menu*>;
+    return *menus;
+}
 
 // A menu of another process (a proxy): its owner makes the call. `item` is a string
 // item's text, `out` GetMenuString's buffer.
@@ -49,18 +60,63 @@
         return nullptr;
     }
     InstallMenuBarDrawing();
+    LiveMenus().push_back(m);
     return m;
 }
 
+// The menu an item opens; null for other items and for a popup item whose menu is gone.
+Menu* Opened(const MenuItem& item) { return item.popup() ? FindMenu(item.submenu) : nullptr; }
+
+// Whether one of the menu's own items opens `popup`; the menus below it are not looked into.
+bool Holds(const Menu* menu, const Menu* popup) {
+    const HMENU handle = MenuHandle(popup);
+    return std::any_of(menu->items.begin(), menu->items.end(),
+                       [handle](const MenuItem& item) { return item.popup() && item.submenu == handle; });
+}
+
+// Adds `root` and the menus below it to `tree`: a menu before its popups, and those in the
+// order of their items.
+void CollectTree(Menu* root, std::vector<Menu*>& tree) {
+    // Several items may open one popup. The first of them brings it in with all that lies below
+    // it, so the others have nothing to add.
+    if (std::find(tree.begin(), tree.end(), root) != tree.end()) return;
+    tree.push_back(root);
+    for (const MenuItem& item : root->items)
+        if (Menu* sub = Opened(item)) CollectTree(sub, tree);
+}
+
 // Whether `target` is `root` or lies somewhere below it: a popup may not hold itself.
-bool Contains(const Menu* root, const Menu* target, int depth = 0) {
+bool Contains(Menu* root, const Menu* target) {
+    std::vector<Menu*> tree;
+    CollectTree(root, tree);
     // The root counts as containing itself, which refuses a menu as its own popup.
-    if (root == target) return true;
-    if (depth > kMaxDepth) return true;  // refuse what cannot be searched
-    for (const MenuItem& item : root->items)
-        if (item.popup())
-            if (const Menu* sub = FindMenu(item.submenu); sub && Contains(sub, target, depth + 1)) return true;
-    return false;
+    return std::find(tree.begin(), tree.end(), target) != tree.end();
+}
+
+// The menus on the longest way up from a menu; 0 when no item opens it.
+int LevelsAbove(const Menu* menu) {
+    int levels = 0;
+    for (const Menu* holder : LiveMenus())
+        if (Holds(holder, menu)) levels = std::max(levels, LevelsAbove(holder) + 1);
+    return levels;
+}
+
+// The menus on the longest way down from a menu; 0 when it has no popups.
+int LevelsBelow(const Menu* menu) {
+    int levels = 0;
+    for (const MenuItem& item : menu->items)
+        if (const Menu* sub = Opened(item)) levels = std::max(levels, LevelsBelow(sub) + 1);
+    return levels;
+}
+
+// Whether an item of `parent` may open `sub`.
+bool MayHold(const Menu* parent, Menu* sub) {
+    // If A already holds B, adding A to B is refused here. Without the test, walks through the
+    // tree would run in circles.
+    if (Contains(sub, parent)) return false;
+    // Both directions count, so it makes no difference whether a tree is put together from its
+    // top or from its bottom.
+    return LevelsAbove(parent) + 1 + LevelsBelow(sub) <= kMaxDepth;
 }
 
 // Popup items are not found by command: their "ID" is their submenu's handle, whose
@@ -83,7 +139,8 @@
 }
 
 // An item as AppendMenu, InsertMenu and ModifyMenu describe it; false when it names a
-// popup that is no menu or would contain the menu it goes into.
+// popup that is no menu, would contain the menu it goes into or would make the tree too
+// deep.
 bool MakeItem(const Menu* parent, UINT flags, UINT id, LPCSTR value, MenuItem& out) {
     out = MenuItem{};
     out.flags = flags & kItemFlags;
@@ -97,9 +154,7 @@
     out.id = id & 0xFFFF;
     if (flags & MF_POPUP) {
         Menu* sub = FindMenu(HMENU(static_cast<WORD>(id)));
-        // If A already holds B, adding A to B is refused here. Without the test, walks down the
-        // tree would run in circles.
-        if (!sub || Contains(sub, parent)) return false;
+        if (!sub || !MayHold(parent, sub)) return false;
         // A menu made by CreateMenu becomes a popup by being attached, and nothing here turns it
         // back when it is taken out.
         sub->popup = true;
@@ -122,20 +177,70 @@
     return true;
 }
 
-void FreeMenu(Menu* m, int depth) {
+// Makes the items that open a menu open none, as the menu is about to go. They stay popup
+// items in their places, so the positions of the items after them do not change.
+void ForgetPopup(const Menu* gone) {
+    const HMENU handle = MenuHandle(gone);
+    for (Menu* holder : LiveMenus()) {
+        if (!Holds(holder, gone)) continue;
+        for (MenuItem& item : holder->items) {
+            if (!item.popup() || item.submenu != handle) continue;
+            // A popup's ID is its submenu's handle value, so the two are cleared together.
+            item.submenu = HMENU();
+            item.id = 0;
+        }
+        NoteEdited(holder);
+    }
+}
+
+// Frees this one menu; its popups are left to the caller.
+void FreeMenu(Menu* m) {
     // The hook is called first, while the menu and its handle still exist.
     if (g_menuFreed) g_menuFreed(MenuHandle(m));
-    // The handle goes before the popups are visited, so a way back to this menu finds nothing and
-    // it is not deleted twice.
+    std::erase(LiveMenus(), m);
+    // The items let go of the handle before it is freed: the number may be given to another menu
+    // later, which they must not open.
+    ForgetPopup(m);
     kernel::FreeHandle(m->handle, kernel::HandleKind::Menu);
-    if (depth <= kMaxDepth)
-        for (const MenuItem& item : m->items)
-            if (item.popup())
-                if (Menu* sub = FindMenu(item.submenu)) FreeMenu(sub, depth + 1);
     delete m;
 }
 
-// Takes an item out of its menu; its submenu is destroyed too when `destroy`.
+// The menus that go when `root` is destroyed: itself and the popups below it, but not those
+// that a menu outside this tree opens as well.
+std::vector<Menu*> Doomed(Menu* root) {
+    std::vector<Menu*> doomed;
+    CollectTree(root, doomed);
+    const auto heldOutside = [&doomed, root](const Menu* m) {
+        // The root was named by the caller and goes in any case.
+        if (m == root) return false;
+        for (const Menu* holder : LiveMenus())
+            if (Holds(holder, m) && std::find(doomed.begin(), doomed.end(), holder) == doomed.end()) return true;
+        return false;
+    };
+    // A popup that stays is itself outside from then on and keeps its own popups, so the search
+    // starts again after each one found.
+    for (;;) {
+        const auto kept = std::find_if(doomed.begin(), doomed.end(), heldOutside);
+        if (kept == doomed.end()) return doomed;
+        doomed.erase(kept);
+    }
+}
+
+void FreeTree(Menu* root) {
+    // The list is complete before the first menu is freed, so no items are walked while menus
+    // are being deleted.
+    for (Menu* m : Doomed(root)) FreeMenu(m);
+}
+
+// Destroys the popup of an item that is gone or opens something else now, unless another
+// item still opens it.
+void DropPopup(HMENU popup) {
+    Menu* sub = FindMenu(popup);
+    if (sub && LevelsAbove(sub) == 0) FreeTree(sub);
+}
+
+// Takes an item out of its menu; when `destroy`, its submenu is destroyed too if no other
+// item opens it.
 BOOL TakeOut(HMENU menu, UINT position, UINT flags, bool destroy) {
     ItemRef ref = FindItem(menu, position, flags);
     if (!ref) return FALSE;
@@ -144,7 +249,7 @@
     const MenuItem item = ref.menu->items[static_cast<size_t>(ref.index)];
     ref.menu->items.erase(ref.menu->items.begin() + ref.index);
     NoteEdited(ref.menu);
-    if (destroy && item.popup()) DestroyMenu(item.submenu);
+    if (destroy && item.popup()) DropPopup(item.submenu);
     return TRUE;
 }
 
@@ -170,7 +275,13 @@
         } else if (t.IsSeparator()) {
             flags = MF_SEPARATOR;
         }
-        AppendMenu(handle, flags, id, t.text.c_str());
+        if (!AppendMenu(handle, flags, id, t.text.c_str())) {
+            // A refused popup belongs to no menu yet, so destroying the unfinished menu would not
+            // reach it.
+            if (t.IsPopup()) DestroyMenu(HMENU(static_cast<WORD>(id)));
+            DestroyMenu(handle);
+            return HMENU();
+        }
     }
     return handle;
 }
@@ -284,8 +395,10 @@
 BOOL DestroyMenu(HMENU menu) {
     Menu* m = FindMenu(menu);
     if (!m) return FALSE;
-    // The popups below go too, so one that is to be kept must first be taken out with RemoveMenu.
-    FreeMenu(m, 0);
+    // The popups below go too, so one that is to be kept must first be taken out with RemoveMenu
+    // or be open to an item of another menu. The menu named here goes even when items open it;
+    // they are left without a popup.
+    FreeTree(m);
     return TRUE;
 }
 
@@ -364,13 +477,15 @@
     // The new item is built from the arguments alone: a check mark or greying of the old one is
     // lost unless `flags` names it again.
     if (!MakeItem(ref.menu, flags, id, item, made)) return FALSE;
-    // A popup that the item no longer opens goes with it, as Windows has it.
+    // A popup that the item no longer opens goes with it, as Windows has it, unless another item
+    // opens it.
     const MenuItem old = ref.menu->items[static_cast<size_t>(ref.index)];
     ref.menu->items[static_cast<size_t>(ref.index)] = std::move(made);
     NoteEdited(ref.menu);
-    // Passing the same popup again keeps it alive, for example when just its text changes. The old
-    // popup is destroyed after the item has been replaced, so the menu no longer refers to it.
-    if (old.popup() && old.submenu != ref->submenu) DestroyMenu(old.submenu);
+    // The item has been replaced by now, so it counts with what it opens from here on. Passing the
+    // same popup again thus keeps it alive, for example when just its text changes, and so does
+    // passing a popup that lay below the old one.
+    if (old.popup()) DropPopup(old.submenu);
     return TRUE;
 }
 
